The picture benchmarks time our decoder only from a file path, so opening and reading the file are mixed into the result. Add JPEG and PNG timings of our decoder working on bytes already in memory, so that a slowdown can be attributed to decoding or to file access.

The present timings start from a path on both sides. The comment in `DecodeQt` says so: opening the file and detecting its format stay inside the timing, because `LoadPicture` also starts from a path. That is fair for comparing the two decoders, but one number then covers both file access and decoding. If `BM_PngOurs` gets slower, nothing in its result says which part is responsible.

The picture service already offers `DecodePicture`, which takes a span of bytes and has the same `Image`, error string and limits as `LoadPicture`. I read the scene file once before the loop with `ruru::test::ReadFile` and time `DecodePicture` alone. Taking the file reading out of the existing benchmarks would be the wrong fix, because it would change what their numbers mean and make the comparison with Qt unequal. I also leave Qt without an in-memory variant, since the question here is about where our own time goes. `LoadPicture` probably reads the whole file and passes it to the same decoder. If that holds, the gap between the two timings is roughly the cost of file access, which is likely small when the system has the file cached.

The bytes have to outlive the loop and must not be read again in it, so they are a constant local of the helper. A refused buffer ends the benchmark through `SkipWithError` with the decoder's own message. If the file cannot be read, `ReadFile` probably returns no bytes, and I expect the decoder to refuse them in the same way. I choose the names `BM_JpegFromMemory` and `BM_PngFromMemory` so that a filter such as `BM_JpegOurs` still selects what it selects today.

For the JPEG scene, the present lines give one timing of ours, from path to pixels. With the new lines, `BM_JpegFromMemory` adds a second one, from bytes to pixels, also in milliseconds. A filter of `FromMemory` matches none of the four picture timings today, and afterwards it runs the JPEG and the PNG case. A check should confirm that both finish without an error.

@@ -39,6 +39,21 @@
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 
+// Our decoder alone: the file is read once before the timing starts.
+void DecodeFromMemory(benchmark::State& state, const std::string& path)
+{
+    const ruru::test::Bytes data = ruru::test::ReadFile(path);
+    for (auto _ : state) {
+        Image image;
+        std::string error;
+        if (!ruru::platform::DecodePicture(data, image, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(image.pixels.data());
+    }
+}
+
 void DecodeQt(benchmark::State& state, const std::string& path)
 {
     for (auto _ : state) {
@@ -74,6 +89,17 @@
 BENCHMARK(BM_JpegQt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngQt)->Unit(benchmark::kMillisecond);
+
+void BM_JpegFromMemory(benchmark::State& state)
+{
+    DecodeFromMemory(state, ruru::bench::PhotoSceneFiles().jpeg);
+}
+void BM_PngFromMemory(benchmark::State& state)
+{
+    DecodeFromMemory(state, ruru::bench::PhotoSceneFiles().png);
+}
+BENCHMARK(BM_JpegFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngFromMemory)->Unit(benchmark::kMillisecond);
 
 // Peak resident memory added by one decode, per byte of decoded pixels.
 double PeakOfOneDecode(const std::string& path, bool qt)
